Pupils type the motor time and the loop count into text fields, often with a Japanese input method switched on. A time typed as full-width １．５ is read as 0, and a loop count typed as full-width １２ becomes 2, with no hint that the number was ignored. Both fields should accept full-width digits, plus and minus signs, decimal points and spaces, alone or mixed with ASCII. The Japanese full stop, full-width or half-width, should also count as a decimal point. Plain ASCII input must keep giving the results it gives today, with the same limits.

The two text parsers here, ParseTimeText and ParseLoopCount, only understand ASCII. ParseTimeText hands the text to LeadingNumber, which calls strtod_l, or _strtod_l on Windows, with a "C" locale. ParseLoopCount walks the characters itself, skipping what IsSpace accepts, then taking a sign and digits. Neither has any notion of a digit that takes more than one byte.

This matters because the program is used in Japanese: the symbol names are Japanese, and the drawing code puts 秒 after the formatted time. With an input method on, a pupil can easily leave full-width digits in a field, and they look like perfectly good numbers on screen. The parsers treat them as text without a number, so the pupil's value is silently replaced by a default.

Take the time １．５ in full-width characters. In UTF-8 its first byte is 0xEF, so strtod_l finds no number and returns 0. ParseTimeText then computes 0 * 100.0 + 0.5 and truncates it to 0. The ASCII text 1.5 gives 150, so two inputs that read the same to the pupil differ by a second and a half of motor time.

The loop count fails in the same way. For full-width １２ the digit loop in ParseLoopCount stops before it consumes anything, value stays 0, and ClampLoopCount raises it to 2. Mixed text is worse, because it is partly believed: an ASCII 1 followed by a full-width ５ is read as 1 and becomes 2, although the pupil typed fifteen.

I want to solve this by folding the wide characters to ASCII before any number is read. A small table, kWideForms, pairs the UTF-8 bytes of each wide character with its ASCII character, and FoldWideForms copies the text while replacing what the table lists. The existing number readers then see the text they already know how to read, and the rounding and the clamps need no change.

The alternative is to teach each reader the wide characters. That would be possible in the hand-written integer loop, but not in strtod_l, so the time parser would need a decimal reader of its own, with exponent and hexadecimal handling to match the present behaviour. That is a lot of risk for something one conversion step settles for both fields.

I also considered folding the whole block of full-width ASCII variants by arithmetic on the code point. It would be shorter, but it would turn full-width letters into ASCII letters as well, and strtod_l gives meaning to some of those, such as the words for infinity and the hexadecimal prefix. An explicit table limits the feature to digits, signs, points and spaces. It also matches the file's habit of keeping its mappings in fixed tables.

Besides the ten digits, the table holds the full-width plus, minus and point, and the ideographic space. It also holds the Japanese full stop in its full-width and half-width forms, because the period key commonly produces that character when the input method is in kana mode. With it, １。５ gives 150, as １．５ does. A number that merely ends in a full stop is unaffected: 3。 becomes "3.", which strtod_l still reads as 3.

Matching on bytes is safe in UTF-8. The listed characters begin with 0xE3 or 0xEF, and neither value can be a continuation byte, so a match can never start in the middle of another character. Bytes that match no row are copied one by one, which means malformed text and units such as 秒 pass through untouched and end the number just as they do now. ASCII text comes out identical, so its results cannot move.

This relies on the dialogs handing over UTF-8. That is probably so, since the program joins Japanese literals to ordinary std::string values, but it is worth checking on Windows. If a dialog passed some other encoding, the table would probably find nothing to replace and the field would behave as it does today.

While I am in ParseLoopCount, I move its digit loop into a LeadingInteger function next to LeadingNumber. Both parsers then have the same shape: fold the text, read the leading number, apply the limits. The loop keeps its logic, including the stop once value passes 1000000, which keeps the later cast to int safe on absurdly long input. Folding can only shorten the text, so that protection holds for wide digits too.

The limits apply to the folded number. A full-width ２５０ for the loop count becomes 250 and is clamped to 200, and a full-width －５ becomes -5 and is raised to 2, the same result as before. For the time, a negative number still falls into the branch that returns 0. A wide space in front of the digits becomes an ordinary blank, which both readers already skip.

Some mixed inputs change their result on purpose. The time 3。5 is read as 3 today and gives 300, while after folding it gives 350. The ASCII 1 with a full-width ５ gives a loop count of 15 instead of 2. A loop count such as １．５ still stops at the point, so it reads as 1 and is clamped to 2. These follow from treating wide characters as their ASCII forms.

Tests should pin down １．５, １。５ and a leading wide space for the time, and full-width １２, ２５０ and the mixed fifteen for the loop count. A case with full-width letters should still give 0 for the time, to show that the table is not wider than intended. The existing ASCII cases should remain as they are. The public signatures stay the same, so callers need no adjustment; the comment at the top of the file has to mention the wider input. The code needs std::string_view, and I include its header directly.

@@ -3,9 +3,10 @@
  * code bytes and its type, symbol and function-object names. Item-to-value maps use fixed tables
  * in dialog order, and an out-of-range input maps to 0 or -1. The text parsers clamp time to
  * 0..60000 hundredths and loop counts to 2..200, reading numbers independently of the desktop
- * locale. The Apply functions write opcode and argument bytes into a CodePair. The Refresh
- * functions derive names and the first function object from the codeA/codeB bytes in the settings,
- * through NameTables, so the names follow whatever bytes stand there when they run.
+ * locale. Full-width digits, signs, points and spaces, as a Japanese input method types them, count
+ * as their ASCII forms. The Apply functions write opcode and argument bytes into a CodePair. The
+ * Refresh functions derive names and the first function object from the codeA/codeB bytes in the
+ * settings, through NameTables, so the names follow whatever bytes stand there when they run.
  */
 #include "model/SymbolSettings.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #if !defined(_WIN32)
 #include <locale.h>
 #endif
@@ -32,6 +34,34 @@
 // The dialog has one row per sensor type in the isa range, in type order.
 constexpr int kSensorItems = isa::LAST_SENSOR_TYPE - isa::FIRST_SENSOR_TYPE + 1;
 
+// A character that a Japanese input method may leave in a number field, as its UTF-8 bytes, and
+// the ASCII character it stands for.
+struct WideForm {
+    std::string_view bytes;
+    char ascii;
+};
+
+// Only what a number is written with. Full-width letters are left out on purpose: strtod would
+// read some of them as a hexadecimal prefix, an exponent or an infinity.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x90", '0'}, // U+FF10, full-width digits from here
+    {"\xEF\xBC\x91", '1'}, // U+FF11
+    {"\xEF\xBC\x92", '2'}, // U+FF12
+    {"\xEF\xBC\x93", '3'}, // U+FF13
+    {"\xEF\xBC\x94", '4'}, // U+FF14
+    {"\xEF\xBC\x95", '5'}, // U+FF15
+    {"\xEF\xBC\x96", '6'}, // U+FF16
+    {"\xEF\xBC\x97", '7'}, // U+FF17
+    {"\xEF\xBC\x98", '8'}, // U+FF18
+    {"\xEF\xBC\x99", '9'}, // U+FF19
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B, full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D, full-width hyphen-minus
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E, full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002, ideographic full stop: the period key in kana mode
+    {"\xEF\xBD\xA1", '.'}, // U+FF61, its half-width form
+    {"\xE3\x80\x80", ' '}, // U+3000, ideographic space
+};
+
 std::string TypeName(int typeIndex) {
     return std::string(isa::kTypes[static_cast<std::size_t>(typeIndex)].typeName);
 }
@@ -44,6 +74,32 @@
     // Space plus tab, newline, vertical tab, form feed and carriage return, with no dependence on
     // the locale.
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The wide form that the text starts with, or null.
+const WideForm* FindWideForm(std::string_view text) {
+    for (const WideForm& form : kWideForms)
+        if (text.starts_with(form.bytes))
+            return &form;
+    return nullptr;
+}
+
+// The text with every character of kWideForms replaced by its ASCII form. All other bytes are
+// copied as they stand, so ASCII text comes back unchanged. The first byte of a wide form is never
+// a UTF-8 continuation byte, so no match starts inside another character.
+std::string FoldWideForms(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = FindWideForm(text)) {
+            folded += form->ascii;
+            text.remove_prefix(form->bytes.size());
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
 }
 
 // The leading number of a text as the C library reads it in the "C" locale
@@ -58,6 +114,29 @@
     static const locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return strtod_l(text.c_str(), nullptr, c);
 #endif
+}
+
+// The leading decimal integer of a text (blanks, sign, digits); 0 when the text does not start
+// with one.
+int LeadingInteger(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size() && IsSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    long long value = 0;
+    // Reading stops at the first non-digit: "12abc" gives 12.
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+        value = value * 10 + (text[i] - '0');
+        // Stopping above 1000000 keeps the value well inside int for the cast below, however
+        // long the text is. The settings' limits lie far lower.
+        if (value > 1000000)
+            break;
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 const FUNC_OBJECT& EnsureFuncObject(FLOW_SETTINGS& s) {
@@ -127,8 +206,9 @@
 
 int ParseTimeText(const std::string& text) {
     // Adding 0.5 before truncation rounds to the nearest hundredth. "1.555" gives 156, and text
-    // with no leading number gives 0.
-    double scaled = LeadingNumber(text) * 100.0 + 0.5;
+    // with no leading number gives 0. Wide digits and points are folded first, so a full-width
+    // "1.5" gives 150 like the ASCII one.
+    double scaled = LeadingNumber(FoldWideForms(text)) * 100.0 + 0.5;
     // NaN and negatives become 0, anything too large 60000.
     if (!(scaled >= 0))
         return 0;
@@ -145,25 +225,9 @@
 }
 
 int ParseLoopCount(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    // Parsing stops at the first non-digit: "12abc" reads as 12, and an empty or blank text reads
-    // as 0, which the clamp raises to 2.
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Stopping above 1000000 keeps the value well inside int for the cast below. The clamp
-        // still yields 200.
-        if (value > 1000000)
-            break; // far beyond the clamp; stops overflow on absurd input
-    }
-    return ClampLoopCount(static_cast<int>(negative ? -value : value));
+    // A full-width "12" reads as 12 like the ASCII one. An empty or blank text reads as 0, which
+    // the clamp raises to 2, and absurdly large input still yields 200.
+    return ClampLoopCount(LeadingInteger(FoldWideForms(text)));
 }
 
 int ClampLoopCount(int count) {
